Shared blocks enter an outgoing frame by reference, but a block that a run of bytes owns itself is copied whole when that run is appended to another, even though the source run is given up. Building a frame around a large owned binary part therefore holds it twice in memory for a while. Its checksum also works on a further copy of up to 65536 bytes. We want large owned blocks handed over without copying, and no checksum copy when one piece already holds the bytes it needs. Small blocks should still be merged. The frame's bytes must stay identical, though From may split them differently.

The appending method that takes another `FrameBytes` treats its two kinds of piece very differently. For a shared piece it passes the pointer on through `AppendShared`, so the bytes stay where they are. For an owned piece it calls the raw `Append` with `piece.own.data()` and `piece.own.size()`, which inserts every byte into a vector of the receiving run. The source is an rvalue and is cleared right after the loop, so the copy protects nobody. The original vector is simply thrown away at the end.

`BuildFrame` pays this cost in full whenever its binary part is owned. It makes a head, turns that into a `FrameBytes`, and appends the binary part by move. That looks free of copies, but it is so only for large shared pieces. The record request code also appends one run to another with `out.Append(std::move(image))`, so a large owned piece in an image is probably copied once there and again when the frame is built.

The checksum adds another copy. `BuildFrame` calls `binary.Prefix(0x10000)`, which assembles up to 65536 bytes in a new vector, only so that `FrameCrc` can read them from one contiguous pointer. If the first piece of the binary part already holds that many bytes, or holds the entire part, the pointer that `From(0)` returns serves just as well.

The natural cure for the first problem is to move the vector out of the source piece and push it as a new owned piece starting at the current `m_size`. The invariants survive: the start offset is counted for the receiving run, and a moved piece is never empty because it has to reach a minimum size. I read the size before the move, for the same reason that `AppendShared` reads its size first: afterwards the source no longer tells it.

Moving every owned piece regardless of size would be wrong. A block of 20 bytes would become a piece of its own and cost a separate write on the socket, which is exactly what the existing 4096 threshold avoids for shared blocks. The same trade-off holds for owned ones, so one threshold should decide both. The name `kSmallestShared` would then be misleading, so I rename the constant to `kSmallestPiece`; it sits in the anonymous namespace, so no other file can depend on the name.

Moving alone is not enough, because the raw `Append` grows the last owned piece. A moved vector often has no spare capacity, so the two checksum bytes that `BuildFrame` appends would force a reallocation and copy the whole block after all. The raw `Append` therefore has to start a new piece when the last one is large and lacks room for the new bytes. If the capacity suffices, the bytes can go straight into the existing buffer and nothing moves.

I set the limit for this second rule at 65536 bytes rather than reusing 4096. A run built from many small values grows one vector, and with a limit of 4096 it would break into many pieces of a few kilobytes, each with its own write. At 65536 the pieces are big enough that the additional writes hardly matter. The price is that a moved block between 4096 and 65535 bytes can still be reallocated once when something follows it, which is a small bounded copy. Wrapping owned vectors in a `shared_ptr` to reuse the shared path would avoid the second rule, but it would add an allocation per block and leave any spare capacity unused.

Take a text of 3 bytes and an owned binary part of 100000 bytes whose vector has no spare capacity. Today `Prefix` copies 65536 bytes for the checksum, and then all 100000 bytes are inserted behind the 15 bytes of the head. The checksum goes into the same vector, so the result is a single piece of 100017 bytes. With the new behaviour `From(0)` reports 100000 bytes, which is at least 65536, so `FrameCrc` reads the block in place. The block then moves into the frame, and the pieces start at 0, 15 and 100015 with sizes 15, 100000 and 2.

With a binary part of 1000 owned bytes the layout stays as it is: the block is below 4096, so it is copied behind the head, and the frame is one piece of 15 + 1000 + 2 = 1017 bytes. Only the checksum copy disappears, since the first piece holds the full part. With 10000 owned bytes the block becomes a second piece starting at 15, and the checksum bytes join it because 10000 is below 65536, giving that piece 10002 bytes.

The checksum needs care in two cases. An empty binary part makes `From(0)` return a null pointer and size 0; the needed count is 0 too, so `FrameCrc` gets a null pointer with size 0, the same pair that the plain `BuildFrame` has as its defaults. If the first piece is too short, for instance a 4-byte length in front of a shared picture, `Prefix` still assembles the bytes. In both branches the full binary size goes to `FrameCrc`, because the covered count is derived from it. The checksum must also be computed before the binary part moves into the frame, as it is now.

What callers can notice is where the pieces end. The channel code and the benchmark ask `From` for the next piece at the offset already sent, so they go on correctly across any boundary. Pointers from `From` also remain subject to the existing caution: growing an owned piece may still invalidate them, and the comment there has to say when a new piece begins instead.

Tests should compare a flattened frame from an owned binary part with the plain `BuildFrame` result for sizes 0, 1000, 4095, 4096, 65535, 65536 and 100000, since those lie around both limits. A further case can remember the data pointer of a 100000-byte vector, build the frame with a 3-byte text, and expect `From(15)` to return that same pointer. A binary part made of a short owned piece and a large shared one should pin down the checksum branch that still assembles its bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds a run of bytes as a list of pieces, each either owned or shared with others, so that large
- * blocks enter a frame without being copied. Each piece records the offset at which it starts; the
- * offsets ascend from 0 and no piece is empty, which From relies on to find a position. The
- * appending methods keep this up together with the total size, and BuildFrame uses them to put
- * head, binary part and checksum in order.
+ * blocks enter a frame without being copied: shared ones by their pointer, owned ones by moving
+ * them over from another run. Each piece records the offset at which it starts; the offsets ascend
+ * from 0 and no piece is empty, which From relies on to find a position. The appending methods keep
+ * this up together with the total size, and BuildFrame uses them to put head, binary part and
+ * checksum in order.
  */
 #include "net/wire/FrameBytes.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-// Pieces this small are copied rather than shared: a piece of its own each would only cost writes.
-constexpr std::size_t kSmallestShared = 4096;
+// A block below this size is copied even where it could be shared or moved: a piece of its own each
+// would only cost writes.
+constexpr std::size_t kSmallestPiece = 4096;
+
+// An owned piece of this size or more is not reallocated to grow, since that would copy all of it.
+// It is well above kSmallestPiece so that a run of many small values does not fall into many pieces.
+constexpr std::size_t kSmallestFixed = 0x10000;
+
+// The checksum covers no more than this many bytes of the text and binary parts (Frame.h).
+constexpr std::size_t kCrcReach = 0x10000;
+
+// Whether an owned piece may take this many more bytes on its end.
+bool CanGrow(const Bytes& own, std::size_t size) {
+    return own.size() < kSmallestFixed || own.capacity() - own.size() >= size;
+}
+
+// The checksum of the text and a binary part in pieces. The covered bytes are read where they lie if
+// the first piece holds them all, and are put together in a copy otherwise.
+std::array<std::uint8_t, 2> PartsCrc(std::string_view textGbk, const FrameBytes& binary) {
+    // The full size goes to FrameCrc in either case, even with a shortened copy: the count is
+    // derived from it, and FrameCrc reads no more than the first 65536 bytes.
+    const std::size_t binarySize = binary.Size();
+    const auto [first, firstSize] = binary.From(0);
+    if (firstSize >= std::min(binarySize, kCrcReach)) {
+        return FrameCrc(textGbk, first, binarySize);
+    }
+    const Bytes covered = binary.Prefix(kCrcReach);
+    return FrameCrc(textGbk, covered.data(), binarySize);
+}
 
 } // namespace
 
@@ -30,9 +58,9 @@
         return;
     }
     // Shared bytes are constant and may have other holders, so after such a piece a new owned one
-    // begins. Otherwise the last owned piece grows, which may move its bytes and invalidate
-    // pointers From gave out earlier.
-    if (m_pieces.empty() || m_pieces.back().shared) {
+    // begins. So it does after a large owned piece without room for the bytes. Otherwise the last
+    // owned piece grows, which may move its bytes and invalidate pointers From gave out earlier.
+    if (m_pieces.empty() || m_pieces.back().shared || !CanGrow(m_pieces.back().own, size)) {
         m_pieces.push_back({nullptr, {}, m_size});
     }
     Bytes& own = m_pieces.back().own;
@@ -44,7 +72,7 @@
     if (!bytes || bytes->empty()) {
         return;
     }
-    if (bytes->size() < kSmallestShared) {
+    if (bytes->size() < kSmallestPiece) {
         Append(bytes->data(), bytes->size());
         return;
     }
@@ -54,12 +82,18 @@
     m_size += size;
 }
 
-// Goes through the other appends so that the start offsets are counted anew for this run. Shared
-// pieces hand over their pointer, owned ones are copied, and the other run is left empty.
+// Goes piece by piece so that the start offsets are counted anew for this run. Shared pieces hand
+// over their pointer, large owned ones their vector, small owned ones are copied, and the other run
+// is left empty.
 void FrameBytes::Append(FrameBytes&& other) {
     for (Piece& piece : other.m_pieces) {
         if (piece.shared) {
             AppendShared(std::move(piece.shared));
+        } else if (piece.own.size() >= kSmallestPiece) {
+            // Read before the next line moves the bytes away.
+            const std::size_t size = piece.own.size();
+            m_pieces.push_back({nullptr, std::move(piece.own), m_size});
+            m_size += size;
         } else {
             Append(piece.own.data(), piece.own.size());
         }
@@ -103,14 +137,12 @@
         return std::nullopt;
     }
     Bytes head = FrameHead(textGbk, binarySize);
-    // The checksum covers only the first 65536 bytes of the parts (Frame.h).
-    const Bytes covered = binary.Prefix(0x10000);
-    // The full size goes with the shortened copy on purpose: the count is derived from it, and
-    // FrameCrc reads no more than the first 65536 bytes.
-    const std::array<std::uint8_t, 2> crc = FrameCrc(textGbk, covered.data(), binarySize);
+    // Taken before the binary part moves into the frame and is left empty.
+    const std::array<std::uint8_t, 2> crc = PartsCrc(textGbk, binary);
     FrameBytes frame(std::move(head));
-    // A text of 3 bytes and a shared block of 10000 give pieces starting at 0, 15 and 10015, the
-    // last holding the 2 checksum bytes.
+    // A text of 3 bytes and a block of 100000, shared or owned without spare room, give pieces
+    // starting at 0, 15 and 100015, the last holding the 2 checksum bytes. An owned block with
+    // room for them, or one below kSmallestFixed, takes them on its own end instead.
     frame.Append(std::move(binary));
     frame.Append(crc.data(), crc.size());
     return frame;
